HireRestockSellAndCollect moves the clock by a whole period before it looks at the restock or the sale again. A timer that ends far too early, even on its first tick, therefore still passes. The test should fail when the restocking or the sale finishes before its period is over, and still confirm that each one is finished when the period ends. Those waits are what the game is paced by.

The test checks the dish's status and start time soon after RESTOCK is pressed. It then advances the clock by getPreparePeriod() * 60, plays one second and expects ShopStatusProductsReady. The sale follows the same pattern with getSellPeriod() and ShopStatusMoneyReady. Both checks run only once the whole period has passed, so they prove an upper bound on the timer and nothing about a lower one. The comment above the test says that the game notices an ended timer in the second played after a jump, so a timer that is already over at an earlier tick looks the same by the time the test checks.

Take a prepare period of 5 minutes, which is 300 seconds. If the floor treated the period as 5 seconds, or finished the slot on its first tick, the present lines would jump to 300, find the products ready and pass. With the new lines the clock first stands at 299 seconds after the start, and a tick is played there. A correct floor still has the dish in ProductStatusRestocking with 1 second left, while the faulty floor fails. One more second brings the clock to 300, and the existing ShopStatusProductsReady check runs at the same elapsed time as before.

I split each jump into the period less one second, and then that last second. Stopping at half the period would be simpler, but it would miss a timer that is wrong by a minute. Comparing only the stored start time and period would not show that a tick respects them. At the early stop I check the slot's own status, check that the floor's status is not yet the ready one, and check that secondsLeftOfProduct gives exactly 1. That last check also pins the unit, because the periods are in minutes and the clock counts seconds. The floor is newly built, so it is probably still at level 0, where the level adjustment to both periods is zero.

The sale needs one more check. The remaining second is exact only if the sale counts from the tap that starts it, so I compare the dish's start time with the clock before the first jump, as the restock stage already does. The clock is driven by hand, so the 120 frames between the tap and this check do not move it. For a sell period of 10 minutes, the early stop is at 599 seconds and the dish must still be ProductStatusSelling. At 600 seconds the floor must have its money ready, as today.

The order of the stages stays the same, and so do the existing checks. The payout comparison is unaffected, because the coins are still read just before the tap that collects them. The comment above the test describes jumps by whole periods, which would no longer be true, so it has to describe the two stops.

@@ -10,8 +10,9 @@
 
 // Follows one product from an empty slot back to an empty slot: hire a cook, restock, collect the
 // goods so that they sell, collect the money. Each stage needs the state the one before it left,
-// so the steps cannot be reordered. The clock jumps by the product's own periods, and the second
-// played after each jump lets the game notice that a timer has run out.
+// so the steps cannot be reordered. For each of the product's own periods the clock stops twice:
+// one second before the end, where the timer must still run, and at the end. The second played
+// after each jump lets the game look at its timers; it does not move the clock.
 TEST_F(FloorDialogTest, HireRestockSellAndCollect) {
     TarnWorld* world = tower(2);
     TarnShop* home = world->getShops()[0].get();
@@ -56,7 +57,15 @@
     EXPECT_EQ(dish->getStatus(), ProductStatusRestocking);
     EXPECT_EQ(dish->getStartTime(), clock.get());
 
-    clock.advance(dish->getPreparePeriod() * 60);
+    // A tick one second early leaves the slot restocking; without this stop a timer that ends on
+    // its first tick would pass as well.
+    clock.advance(dish->getPreparePeriod() * 60 - 1);
+    seconds(1);
+    EXPECT_EQ(dish->getStatus(), ProductStatusRestocking);
+    EXPECT_NE(restaurant->getStatus(), ShopStatusProductsReady);
+    EXPECT_EQ(restaurant->secondsLeftOfProduct(0, clock.get()), 1);
+
+    clock.advance(1);
     seconds(1);
     EXPECT_EQ(restaurant->getStatus(), ShopStatusProductsReady);
     // The same tap acts by the floor's status: with goods ready it starts the sale, and later,
@@ -66,7 +75,15 @@
     EXPECT_EQ(dialog(), nullptr) << "a floor with goods ready collects instead of opening";
     frames(120);
 
-    clock.advance(dish->getSellPeriod() * 60);
+    // The sale counts from the tap, not from the restocking, and also lasts its whole period.
+    EXPECT_EQ(dish->getStartTime(), clock.get());
+    clock.advance(dish->getSellPeriod() * 60 - 1);
+    seconds(1);
+    EXPECT_EQ(dish->getStatus(), ProductStatusSelling);
+    EXPECT_NE(restaurant->getStatus(), ShopStatusMoneyReady);
+    EXPECT_EQ(restaurant->secondsLeftOfProduct(0, clock.get()), 1);
+
+    clock.advance(1);
     seconds(1);
     EXPECT_EQ(restaurant->getStatus(), ShopStatusMoneyReady);
     // Taken just before the tap, so only this payout is in the difference. The cast below drops
